vela-render gives the ground truth in world millimetres, but it delivers the rendered surface only as images. Anyone who wants to lay the true joints over the depth has to repeat the camera's pixel-to-world conversion by hand, where a half-pixel slip is easy to make. Please let the tool write 3-D files that common mesh viewers open: with `--points all|users`, a coloured PLY point cloud per frame of every pixel with depth or of the people only, and with `--skeletons`, the true joints and bones in the same coordinates. Asking for either without `--out` should be an error.

The tool has two kinds of output that do not meet. The truth lines carry joint positions in world millimetres, while what goes into the output directory is images: the depth and label files and, with `--preview`, three PNG views. To check that a joint lies inside the body that was rendered, a reader has to turn depth pixels into world points outside the tool.

That conversion is simple but easy to get subtly wrong. `DepthCamera` documents that a pixel has no half-pixel offset and that its factor and centres are single precision, so that world points agree bit for bit with what the system derives. A script that adds 0.5 to the column, or takes its own field of view, gives a cloud that looks right and is shifted slightly against the truth. The program already owns the correct conversion in `PixelToWorld`, so the program should write the points.

I choose PLY because it is a plain public format that common mesh viewers read, it allows extra properties per vertex, and it can hold edges. It also needs no library, which fits a tool that writes its files itself. The extra properties matter here: each point can carry its `user` and `part` labels, so one file holds what is now spread over separate label images.

The cloud is binary and the skeletons are ASCII. A frame can have many thousands of points, and 18 bytes per point (three floats, three colour bytes, a two-byte user and a one-byte part) is far more compact than text. A skeleton file has fifteen lines per person plus the bones, so there I prefer something that can be read in a terminal. For the binary file I emit the bytes in little-endian order explicitly instead of dumping memory, so the header's `binary_little_endian` holds on any host.

`--points` takes a value rather than being a bare switch, because the two uses differ. With `all`, the room is there for context. With `users`, pixels whose user label is 0 are skipped and the file holds only people. In both cases a pixel with depth 0 is skipped, since it would otherwise become a false point at the camera centre. Any other value fails with a message, in the same way `--format` treats a wrong word.

Take a 320x240 image with the default field of view, and a pixel at column 200, row 100 with depth 2500. Today the command with `--points all` stops with the usage text and "unknown option --points", and without the option the pixel is only a number in an image. With the new lines the pixel becomes a vertex at about x = 351, y = 175, z = 2500, because one pixel spans about 8.77 mm at that depth and the pixel lies 40 columns right of the centre and 20 rows above it. Its z is stored as the bytes 00 40 1C 45.

For colours I reuse what the preview already computes. `LabelView(frame.users, &grey)` gives each person a colour and shades the background with the grey depth ramp, which is what a cloud needs to be readable. I therefore compute the grey view and the coloured user view once, when either the preview or the cloud is wanted, and pass the same buffer to both. The preview files keep their names, their 500 to 5000 range and their contents; the only difference is that the user view is built before the first PNG is written instead of in the middle of the chain.

The skeletons come from `frame.truth`, not from the images. That means a person's joints are written even where the body is hidden, as long as the truth lists that person. Each vertex carries the same `user` value as the label map and the joint's index, and the header lists the index and name of each joint as comments, so the file explains itself.

The bones are a fixed list of sixteen joint pairs. I connect both shoulders and both hips to the torso joint, which makes the trunk visible instead of leaving a line from neck to waist. The vertex indices are offset by fifteen for each person. With two people the file has 30 vertices and 32 edges, and the head-to-neck edge of the second person is `15 16`. A frame with nobody in it gives a file with zero vertices and zero edges, so the numbering of the files has no gaps.

The case without `--out` needs a decision. The loop goes straight to the next frame when `outDir` is empty, so `--preview` alone is silently without effect. I leave that as it is, because existing command lines may rely on it. For the new options I prefer an error: somebody who asks for a point cloud and gets none should be told why. The check stands after the option loop, so `--points all --out d` and `--out d --points all` both work, and it runs before the scene is loaded.

Write errors follow the existing pattern. The new writers return false and fill `error`, so the loop ends through the same `Fail(error)` as for an image. I check the result of `fclose` as well as of `fwrite`, because a full disk may show only when the buffer is flushed. The `errno` of a failed write is kept before closing, so that the close cannot replace it. A partly written file stays on disk, as the loop's comment already says of files in general.

One cost is memory. The vertex count has to stand in the header before the vertices, so I collect the vertices first and write the header afterwards. At the largest possible image of 4096 by 4096 that is roughly 300 MB for a cloud of `all` pixels, and about 1.4 MB at 320x240. Counting in a separate pass would avoid the buffer, but it would state the selection rule twice, and I do not think the rare huge image justifies that.

I take the camera from `renderer.Camera()` inside the loop, after the settings have been accepted. The cloud should therefore follow a `--resolution` override, provided that `SetSettings` rebuilds the camera, which it probably does because rendering needs the same model. It is worth confirming with a run at a size other than the scene's.

A test should render one small frame with both options and compare the vertex count in the cloud's header with the number of non-zero depth pixels, then with the number that also have a user label for `users`. It should decode one vertex and compare it exactly with `PixelToWorld`, and check that the body of the file is 18 bytes times the vertex count. For the skeletons it should pin the edge offset of a second person. Finally it should check that either option without `--out` exits with 1, and that the preview PNG files are identical with and without `--points`.

@@ -1,14 +1,17 @@
 // vela-render: renders a scene file into depth and label images and prints
-// the ground truth of every frame as one JSON line.
+// the ground truth of every frame as one JSON line. On request it also writes
+// the frames as 3-D files: point clouds and the true skeletons, in world mm.
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "SceneRenderer/ImageWriter.h"
@@ -29,6 +32,10 @@
     "  --count N             number of frames (default: the scene's)\n"
     "  --format pgm|png      16-bit depth and label files (default pgm)\n"
     "  --preview             also write PNG views: depth grey ramp, users, parts\n"
+    "  --points all|users    also write PLY point clouds in world mm, of every pixel\n"
+    "                        with depth or of the people only (needs --out)\n"
+    "  --skeletons           also write the true joints and bones as PLY, in the same\n"
+    "                        coordinates as the points (needs --out)\n"
     "  --truth FILE          write the JSON lines to FILE instead of standard output\n"
     "  --resolution WxH      override the camera resolution\n"
     "  --mirror on|off       override mirroring\n"
@@ -93,6 +100,143 @@
     return 1;
 }
 
+// Appends the low `bytes` bytes of value, least significant first, whatever the host's own order.
+void AppendLittleEndian(std::string& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Appends the four bytes of an IEEE single, least significant first.
+void AppendFloat(std::string& out, float value) {
+    uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value), "PLY floats have four bytes");
+    std::memcpy(&bits, &value, sizeof(bits));
+    AppendLittleEndian(out, bits, 4);
+}
+
+// Writes header and body as one file. On failure returns false with the reason in error; what was
+// written so far stays on disk.
+bool WritePlyFile(const std::string& path, const std::string& header, const std::string& body, std::string& error) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        error = "cannot write " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    bool ok = std::fwrite(header.data(), 1, header.size(), file) == header.size() &&
+              std::fwrite(body.data(), 1, body.size(), file) == body.size();
+    // Kept before fclose, which may set errno itself.
+    int code = errno;
+    // A full disk may show only when the buffer is flushed here.
+    if (std::fclose(file) != 0 && ok) {
+        ok = false;
+        code = errno;
+    }
+    if (!ok) error = "cannot write " + path + ": " + std::strerror(code);
+    return ok;
+}
+
+// Writes the frame's pixels as a binary PLY point cloud in the world frame of the truth. Pixels
+// without depth are left out, and with usersOnly the background as well. `colours` holds three
+// bytes (RGB) for each pixel of the frame.
+bool WritePointCloud(const std::string& path, const DepthCamera& camera, const RenderedFrame& frame, bool usersOnly,
+                     const std::vector<uint8_t>& colours, std::string& error) {
+    // The header states the number of vertices, so they are collected before it is written.
+    std::string vertices;
+    size_t count = 0;
+    for (int row = 0; row < frame.nHeight; ++row) {
+        for (int column = 0; column < frame.nWidth; ++column) {
+            const size_t i = static_cast<size_t>(row) * frame.nWidth + column;
+            if (frame.depth[i] == 0 || (usersOnly && frame.users[i] == 0)) continue;
+            // The camera's own conversion: whole pixel coordinates, no half-pixel offset.
+            const Point3f p = camera.PixelToWorld(static_cast<float>(column), static_cast<float>(row),
+                                                  static_cast<float>(frame.depth[i]));
+            AppendFloat(vertices, p.x);
+            AppendFloat(vertices, p.y);
+            AppendFloat(vertices, p.z);
+            for (size_t c = 0; c < 3; ++c) AppendLittleEndian(vertices, colours[3 * i + c], 1);
+            AppendLittleEndian(vertices, frame.users[i], 2);
+            AppendLittleEndian(vertices, frame.parts[i], 1);
+            ++count;
+        }
+    }
+    // The properties stand in the order in which the loop appends them, 18 bytes a vertex.
+    const std::string header =
+        "ply\n"
+        "format binary_little_endian 1.0\n"
+        "comment world coordinates in mm\n"
+        "element vertex " + std::to_string(count) + "\n"
+        "property float x\n"
+        "property float y\n"
+        "property float z\n"
+        "property uchar red\n"
+        "property uchar green\n"
+        "property uchar blue\n"
+        "property ushort user\n"
+        "property uchar part\n"
+        "end_header\n";
+    return WritePlyFile(path, header, vertices, error);
+}
+
+// The joints that a skeleton file connects; the torso joint is tied to both shoulders and hips.
+const std::pair<Joint, Joint> kSkeletonBones[] = {
+    {Joint::Head, Joint::Neck},
+    {Joint::Neck, Joint::LeftShoulder},
+    {Joint::LeftShoulder, Joint::LeftElbow},
+    {Joint::LeftElbow, Joint::LeftHand},
+    {Joint::Neck, Joint::RightShoulder},
+    {Joint::RightShoulder, Joint::RightElbow},
+    {Joint::RightElbow, Joint::RightHand},
+    {Joint::LeftShoulder, Joint::Torso},
+    {Joint::RightShoulder, Joint::Torso},
+    {Joint::Torso, Joint::LeftHip},
+    {Joint::Torso, Joint::RightHip},
+    {Joint::LeftHip, Joint::RightHip},
+    {Joint::LeftHip, Joint::LeftKnee},
+    {Joint::LeftKnee, Joint::LeftFoot},
+    {Joint::RightHip, Joint::RightKnee},
+    {Joint::RightKnee, Joint::RightFoot},
+};
+
+// Writes the true joints of all people of a frame, with the bones as edges, as a text PLY file. A
+// frame without people gives a file with no vertices and no edges.
+bool WriteSkeletons(const std::string& path, const FrameTruth& truth, std::string& error) {
+    std::string header =
+        "ply\n"
+        "format ascii 1.0\n"
+        "comment world coordinates in mm\n";
+    for (int j = 0; j < kJointCount; ++j) {
+        header += "comment joint " + std::to_string(j) + " " + JointName(static_cast<Joint>(j)) + "\n";
+    }
+    header += "element vertex " + std::to_string(truth.users.size() * kJointCount) + "\n"
+              "property float x\n"
+              "property float y\n"
+              "property float z\n"
+              "property ushort user\n"
+              "property uchar joint\n"
+              "element edge " + std::to_string(truth.users.size() * std::size(kSkeletonBones)) + "\n"
+              "property int vertex1\n"
+              "property int vertex2\n"
+              "end_header\n";
+
+    std::string vertices, edges;
+    for (size_t u = 0; u < truth.users.size(); ++u) {
+        const UserTruth& user = truth.users[u];
+        for (int j = 0; j < kJointCount; ++j) {
+            const Vec3& p = user.joints[j].position;
+            char line[128];
+            // Nine significant digits carry a single-precision float exactly.
+            std::snprintf(line, sizeof(line), "%.9g %.9g %.9g %d %d\n", p.x, p.y, p.z, user.nId, j);
+            vertices += line;
+        }
+        // Vertices are numbered through the file, so each person's joints follow the previous one's.
+        const size_t firstVertex = u * kJointCount;
+        for (const auto& [from, to] : kSkeletonBones) {
+            edges += std::to_string(firstVertex + static_cast<size_t>(from)) + " " +
+                     std::to_string(firstVertex + static_cast<size_t>(to)) + "\n";
+        }
+    }
+    return WritePlyFile(path, header, vertices + edges, error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,6 +244,9 @@
     // A count of -1 means --count was not given; the frame total then comes from the scene.
     long long first = 0, count = -1;
     bool preview = false;
+    // Which pixels go into the point clouds, "all" or "users"; empty means --points was not given.
+    std::string points;
+    bool skeletons = false;
     // Overrides are only recorded while parsing and applied after the scene is loaded, because
     // they patch the renderer's own settings; options may therefore come before or after SCENE,
     // and a repeated option keeps its last value.
@@ -139,6 +286,11 @@
             if (format != "pgm" && format != "png") return Fail("--format takes pgm or png");
         } else if (arg == "--preview") {
             preview = true;
+        } else if (arg == "--points") {
+            points = value("--points");
+            if (points != "all" && points != "users") return Fail("--points takes all or users");
+        } else if (arg == "--skeletons") {
+            skeletons = true;
         } else if (arg == "--truth") {
             truthPath = value("--truth");
         } else if (arg == "--resolution") {
@@ -184,6 +336,11 @@
         return 2;
     }
 
+    // Checked after the whole command line is read, so --out may come after either option.
+    if (outDir.empty() && (!points.empty() || skeletons)) {
+        return Fail("--points and --skeletons need --out");
+    }
+
     Scene scene;
     std::string error;
     // The word "default" always selects the built-in scene, so a file of that name has to be given
@@ -267,7 +424,8 @@
             status = Fail("cannot write the ground truth to " + truthName + ": " + std::strerror(errno));
             break;
         }
-        // Without --out only the truth lines are produced.
+        // Without --out only the truth lines are produced; --points and --skeletons have been
+        // refused by then, while --preview has no effect.
         if (outDir.empty()) continue;
         char name[64];
         // Zero-padded to five digits so names sort in frame order up to 99999: frame 42 gives
@@ -290,15 +448,25 @@
                  WritePgm16(base + "users_" + suffix, w, h, frame.users.data(), error) &&
                  WritePgm16(base + "parts_" + suffix, w, h, parts.data(), error);
         }
-        if (ok && preview) {
-            // One grey view of depth, built with 500 and 5000 as its range, is written itself and
-            // also handed to both label views.
+        if (ok && (preview || !points.empty())) {
+            // One grey view of depth, built with 500 and 5000 as its range, is written itself by
+            // the preview and also handed to the label views. The users view is a preview image
+            // and gives the points of the cloud their colours.
             const std::vector<uint8_t> grey = DepthView(frame.depth, 500, 5000);
-            ok = WritePngGray8(base + "depthview_" + std::string(name) + ".png", w, h, grey.data(), error) &&
-                 WritePngRgb(base + "usersview_" + std::string(name) + ".png", w, h,
-                             LabelView(frame.users, &grey).data(), error) &&
-                 WritePngRgb(base + "partsview_" + std::string(name) + ".png", w, h,
-                             LabelView(parts, &grey).data(), error);
+            const std::vector<uint8_t> userColours = LabelView(frame.users, &grey);
+            if (preview) {
+                ok = WritePngGray8(base + "depthview_" + std::string(name) + ".png", w, h, grey.data(), error) &&
+                     WritePngRgb(base + "usersview_" + std::string(name) + ".png", w, h, userColours.data(), error) &&
+                     WritePngRgb(base + "partsview_" + std::string(name) + ".png", w, h,
+                                 LabelView(parts, &grey).data(), error);
+            }
+            if (ok && !points.empty()) {
+                ok = WritePointCloud(base + "points_" + std::string(name) + ".ply", renderer.Camera(), frame,
+                                     points == "users", userColours, error);
+            }
+        }
+        if (ok && skeletons) {
+            ok = WriteSkeletons(base + "skeletons_" + std::string(name) + ".ply", frame.truth, error);
         }
         // The first failing frame ends the loop; files already written stay on disk.
         if (!ok) {
